In join mode the Tables screen reports only how many tables are selected. The selection survives a change of the search text, so a table picked under an earlier search still counts but can't be seen, checked or deselected without searching for it again. While join mode is on, show the picked tables by number and amount, whatever the search shows, together with their combined amount, and let a tap take one out. A picked table that is no longer open should also leave the selection when the list is loaded without search text, so that the count and the join button are right.

In join mode the user gets two signs of what is selected: the mark on a card, and the number in the banner. The mark exists only on cards built from rows_, because render creates one TableCheckCard per row and passes it selected_.contains(row.id). The number comes from selected_.size(). The two agree as long as every picked table is among the rows, and a search breaks that.

The selection deliberately outlives a search. The comment in render says that it is kept by check id and isn't trimmed to the rows shown, so that tables picked under different searches can be joined. That is useful on a busy evening, but the screen never shows the result of it. A pick whose row has been filtered out has no card, so the only trace of it is one unit in the count.

Take table 4 with $12.00 and table 12 with $30.50. The user picks 4, types "1" in the search field and picks 12. Today the banner ends in "(2 selected)", the button offers to join two tables, and the one marked card is the one for 12. Nothing says that the other table is 4, nor that the joined receipt comes to $42.50. If 4 was a mistake, the user has to change the search to find its card again.

A second fault becomes more obvious once picks are listed. load replaces rows_ and leaves selected_ alone. If table 4 is paid elsewhere and the list is then refreshed without a search, its card disappears while its id stays selected. The banner still says 2 and the join button is still offered, although only one of the two checks is open. A list of picks that kept showing a paid table would be worse than no list, so I want to solve both together.

The display I have in mind is a row under the banner with one chip per pick, in the order of selected_, preceded by the combined amount. For the example above it reads "Combined $42.50", then "Table 4 · $12.00" and "Table 12 · $30.50", each chip ending in a cross. A tap on a chip hands its id to tapCard, the same function that a card's clicked signal reaches. Going by that use, tapCard probably toggles the id in join mode without needing its row, and the chip depends on exactly that, so it is worth confirming.

I considered writing the table numbers into the banner text instead. That would need less code, but it gives the user nothing to tap, and the banner's present wording may be relied on elsewhere. Keeping the text as it is and placing the row below it avoids both problems. Trimming the selection to the visible rows would also make the count honest, but it would take away joining across searches, which the render comment names as intended.

The chips need a number and an amount for tables that rows_ no longer holds, so something has to remember them. JoinStrip does this in picks_. On each call of showPicks, a selected id found in the rows takes its number and amount from there, and an id that is absent keeps what was remembered earlier. A renumbered or changed check is therefore up to date as soon as its row is loaded again. Ids that are no longer selected fall out of the map, because it is rebuilt from the selection each time.

The strip is a class local to this source file, and the screen finds it by its object name. That way the screen's public class needs no new member. Since the strip declares no signals, it doesn't need Q_OBJECT, but then findChild can't look for its own type. The helper joinStrip therefore searches for a QScrollArea by name and casts the result, which is safe as long as no other child carries that name.

There is a lifetime trap in the tap. The click on a chip leads through tapCard to a new rendering, which replaces the chips, including the one whose signal is still being delivered. The old chips are therefore taken out of the layout, hidden and passed to deleteLater, so that the button still exists when its click handling returns. Hiding them at once also means that a quick second tap can't hit a chip that has already been replaced.

Width needs some care, because a joined table can have a long number and several picks can exceed the window. The strip scrolls sideways, so its contents don't force the screen wider. The name on a chip is shortened to 160 pixels while the amount stays whole, and the tooltip carries the full name. The strip's height is fixed and includes the horizontal scroll bar, so the grid doesn't move when the bar appears. For the same reason the strip is visible throughout join mode and starts with "Combined $0.00": if it appeared with the first pick, it would push the cards down just as the user reaches for the second one.

The combined amount is the sum of the totals that SaleTypeStyle::summarize gives for each pick. These are subtotals before tax and discount, so the label says "Combined" and makes no promise about the final bill. toFixed formats the sum with two decimals, in the same way as each chip's own amount.

For checks that are gone, the safe moment to act is a load without a query. Its rows are all open checks, so a selected id that is missing from them has been paid, removed or absorbed by a join. load can then erase it from selected_ before render runs. In the second example the banner goes to "(1 selected)", and the join button is hidden because its condition asks for at least 2. After a load with a query, a missing id may simply not match the text, so the selection has to stay untouched there. A pick that disappears during a search is therefore still listed until the next load without one. The generation test already stands before this point, so the rows of an outdated load can't trim anything.

One small case remains in the strip: an id that was never in any loaded row has no number to show, so it gets no chip and adds nothing to the sum, while the banner still counts it. A tap on a card can't produce that, because every card comes from a row. The comment in render also needs a more exact wording, since the selection is now left alone for the rows of a search and not for every load.

A test should pick one table, search for another, pick that one too, and expect two "joinChip" buttons and a "joinTotal" label with the sum of both amounts. Clicking the chip of the hidden table should leave one selected id and one chip, and clearing the search should show that table's card unmarked. A second test should remove a picked check through the repository, refresh without a search and expect the selection to lose it, and then do the same with a search active and expect the selection to keep it. Leaving join mode should hide the strip.

@@ -16,10 +16,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/bloc.h"
 #include "core/clear_layout.h"
@@ -38,6 +43,99 @@
 // Width divided by height: a card 260 wide is 200 high.
 constexpr double kCardRatio = 1.3;
 const QColor kJoinGreen(0x2E, 0x7D, 0x32);
+constexpr int kChipHeight = 36;
+constexpr int kChipNameWidth = 160;
+
+// The tables picked in join mode: their combined amount, then one chip each in the order of
+// tapping. A search can take a pick's row off the screen, so the strip remembers the number and
+// amount of every pick. It has no Q_OBJECT; joinStrip below finds it by its object name.
+class JoinStrip : public QScrollArea {
+ public:
+  // `onDrop` gets the check id of a chip that was tapped.
+  JoinStrip(QWidget* parent, std::function<void(qint64)> onDrop) : QScrollArea(parent), onDrop_(std::move(onDrop)) {
+    setObjectName(QStringLiteral("joinStrip"));
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Room for the scroll bar is always kept, so the grid below stays put when the bar appears.
+    setFixedHeight(kChipHeight + horizontalScrollBar()->sizeHint().height());
+    auto* holder = new QWidget(this);
+    row_ = new QHBoxLayout(holder);
+    row_->setContentsMargins(0, 0, 0, 0);
+    row_->setSpacing(8);
+    total_ = new QLabel(holder);
+    total_->setObjectName(QStringLiteral("joinTotal"));
+    total_->setStyleSheet(QStringLiteral("color:#1B5E20;font-size:15px;font-weight:bold;"));
+    row_->addWidget(total_);
+    row_->addStretch(1);
+    setWidget(holder);
+  }
+
+  void showPicks(const QList<qint64>& selected, const std::vector<DiningTableTableData>& rows) {
+    // A loaded row has the latest number and amount; without one the remembered values stand.
+    std::map<qint64, Pick> known;
+    for (const qint64 id : selected) {
+      const auto row = std::find_if(rows.begin(), rows.end(), [id](const DiningTableTableData& r) { return r.id == id; });
+      if (row != rows.end()) {
+        known[id] = Pick{QStringLiteral("Table ") + row->tableNo, SaleTypeStyle::summarize(row->cart).total};
+      } else if (const auto old = picks_.find(id); old != picks_.end()) {
+        known[id] = old->second;
+      }
+    }
+    picks_ = std::move(known);
+
+    for (QToolButton* chip : chips_) {
+      row_->removeWidget(chip);
+      chip->hide();
+      // The click of this very chip may have led here, so it has to outlive the click's handling.
+      chip->deleteLater();
+    }
+    chips_.clear();
+    double sum = 0;
+    for (const qint64 id : selected) {
+      const auto pick = picks_.find(id);
+      // An id that was never in a loaded row has no number or amount to show.
+      if (pick == picks_.end()) continue;
+      sum += pick->second.total;
+      chips_.push_back(makeChip(id, pick->second));
+      // The total stands at index 0, so the first chip goes to index 1.
+      row_->insertWidget(int(chips_.size()), chips_.back());
+    }
+    total_->setText(QStringLiteral("Combined $") + toFixed(sum, 2));
+  }
+
+ private:
+  struct Pick {
+    QString name;
+    double total = 0;
+  };
+
+  QToolButton* makeChip(qint64 id, const Pick& pick) {
+    auto* chip = new QToolButton(widget());
+    chip->setObjectName(QStringLiteral("joinChip"));
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setFixedHeight(kChipHeight);
+    chip->setStyleSheet(QStringLiteral("QToolButton{background:white;color:#1B5E20;border:1px solid %1;"
+                                       "border-radius:8px;padding:0 10px;font-size:14px;}")
+                            .arg(kJoinGreen.name()));
+    // Only the name is shortened; the amount stays readable.
+    chip->setText(chip->fontMetrics().elidedText(pick.name, Qt::ElideRight, kChipNameWidth) + QStringLiteral(" · $") +
+                  toFixed(pick.total, 2) + QStringLiteral("  ✕"));
+    chip->setToolTip(QStringLiteral("Deselect ") + pick.name);
+    connect(chip, &QToolButton::clicked, this, [this, id] { onDrop_(id); });
+    return chip;
+  }
+
+  std::function<void(qint64)> onDrop_;
+  QHBoxLayout* row_ = nullptr;
+  QLabel* total_ = nullptr;
+  std::map<qint64, Pick> picks_;
+  std::vector<QToolButton*> chips_;
+};
+
+JoinStrip* joinStrip(const QWidget* screen) {
+  return static_cast<JoinStrip*>(screen->findChild<QScrollArea*>(QStringLiteral("joinStrip")));
+}
 }  // namespace
 
 // A card is a snapshot of one check. It isn't updated in place; render makes new cards when the
@@ -129,6 +227,10 @@
   banner_->setStyleSheet(QStringLiteral("background:#E8F5E9;color:#1B5E20;border-radius:8px;padding:8px 12px;"));
   banner_->hide();
   searchRow->addWidget(banner_);
+  // A chip stands for a selected table, so tapping it deselects the table as its card would.
+  auto* strip = new JoinStrip(this, [this](qint64 checkId) { tapCard(checkId); });
+  strip->hide();
+  searchRow->addWidget(strip);
   column->addLayout(searchRow);
 
   auto* holder = new QWidget(this);
@@ -201,6 +303,16 @@
   // The pointer is tested first, as the generation can't be read from a screen that is gone.
   if (!self || self->generation_ != generation) co_return;
   self->rows_ = std::move(rows);
+  // Without a query the rows are all the open checks, so a selected id missing from them is paid,
+  // removed or joined by now. After a search it may just not match, and stays selected.
+  if (query.isEmpty()) {
+    const std::vector<DiningTableTableData>& open = self->rows_;
+    QList<qint64>& picked = self->selected_;
+    const auto gone = [&open](qint64 id) {
+      return std::none_of(open.begin(), open.end(), [id](const DiningTableTableData& row) { return row.id == id; });
+    };
+    picked.erase(std::remove_if(picked.begin(), picked.end(), gone), picked.end());
+  }
   self->loaded_ = true;
   self->render();
 }
@@ -232,8 +344,8 @@
     return;
   }
   for (const DiningTableTableData& row : rows_) {
-    // The selection is kept by check id and isn't trimmed to the rows shown, so tables picked
-    // under different searches can be joined together.
+    // The selection is kept by check id and isn't trimmed to the rows of a search, so tables
+    // picked under different searches can be joined together. The join strip shows them all.
     auto* card = new TableCheckCard(row, joinMode_, selected_.contains(row.id), grid_);
     const qint64 id = row.id;
     connect(card, &TableCheckCard::clicked, this, [this, id] { tapCard(id); });
@@ -285,6 +397,11 @@
   banner_->setVisible(joinMode_);
   banner_->setText(QStringLiteral("Join mode: select 2+ tables to merge into one receipt (") +
                    QString::number(selected_.size()) + QStringLiteral(" selected)"));
+  // Shown for the whole of join mode, even with nothing selected: appearing with the first pick it
+  // would push the cards down just before the second tap.
+  JoinStrip* strip = joinStrip(this);
+  strip->setVisible(joinMode_);
+  strip->showPicks(selected_, rows_);
   // One selected table shows in the banner's count but leaves the button hidden; the second brings
   // up "Join 2 tables". joinSelected checks the same minimum again.
   joinButton_->setVisible(joinMode_ && selected_.size() >= 2);
